Ids written in the URN form are accepted only when the prefix is exactly lower-case `urn:uuid:`. A text such as `URN:UUID:550e8400-e29b-41d4-a716-446655440000` is refused with an "invalid prefix" reason, although the scheme and namespace of a URN are case-insensitive and the hexadecimal digits after them are already read in either letter case. Please accept the URN prefix in any letter case. URN ids in JSON text should also be decoded directly from the text, as hyphenated ids are, so that senders of this form are not slower to read. Refusals of other prefixes should keep their present wording.

`Uuid::parse` recognises the URN form by its length of 45 characters and then compares the first nine with the constant `urn`, which holds `urn:uuid:`. The comparison is plain `string_view` inequality, so it works byte by byte and respects case. A sender that writes `URN:UUID:` or `urn:UUID:` in front of a perfectly good id is refused before any digit is looked at.

That is stricter than the notation itself. RFC 8141 makes both the `urn` scheme and the namespace identifier case-insensitive, so the two spellings name the same thing. It is also inconsistent with the rest of the reading, because `hex_digit` takes `A` to `F` as readily as `a` to `f`. Someone who upper-cases a whole URN gets a refusal for the prefix alone.

The second half of the need is in the JSON codec. Its shortcut looks for a closing quote at `rest[37]`, which only fits the bare hyphenated form. With a URN id, byte 37 is in the middle of the digits, so the shortcut does not apply and the string probably goes through the general string reading and then `Uuid::parse`. There the 45-character case hands the body to `parse_body`, which handles one digit at a time, although `parse_hyphenated` can decode the very same 36 bytes.

I want one definition of the prefix for both places, so I put `kUrnPrefix` and a small `has_urn_prefix` beside `hex_digit`. The function folds only `A` to `Z` before comparing. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, and to OR-ing every byte with 0x20, which would also let a control byte such as 0x1a pass for the colon. It checks the length first, because the JSON side may ask about a text that ends after a few bytes. Being `constexpr`, it can carry a few `static_assert` lines that state the rule next to it.

In `Uuid::parse` the 45-character case asks `has_urn_prefix`, then tries `parse_hyphenated` on the 36 characters after the prefix, and only if that gives nothing does it call `parse_body` with the offset of nine. This keeps the division of work that the 36-character form already has: the quick decoding answers for good ids, and the digit-by-digit reading explains bad ones. The offset is still passed on, so a reason counts its positions from the start of the whole text, prefix included.

In the codec I let the start of the digits vary instead of writing a second block. `start` is 1 for a bare id and 10 after a URN prefix, and `close` is `start + 36`. For the bare form that gives a closing quote at 37, at least 38 bytes of text and an advance of 38, which are exactly the present numbers. The cost for bare ids is small: no hexadecimal digit equals `u` or `U`, so `has_urn_prefix` gives up on the first character.

Take `URN:UUID:550e8400-e29b-41d4-a716-446655440000`. Today `Uuid::parse` fails with "invalid prefix: expected `urn:uuid:` before a hyphenated UUID". With the new lines the prefix matches and the result is the same sixteen bytes as for the id without a prefix. Now take the lower-case URN form of that id as a JSON string. Today `rest[37]` is the digit `6`, not a quote, so the shortcut is passed over. With the new lines `start` is 10, `close` is 46, `rest[46]` is the quote, and the reader advances by 47 bytes.

Decoding in the text must not accept something that the general reading would refuse or read differently. A prefix that matches has no backslash in it, and the 36 bytes after it must be hexadecimal digits and hyphens, so the string holds no escape and no multi-byte sequence. If a shorter string begins with `urn:uuid:` and some later quote in the document happens to stand at byte 46, its own closing quote lies within the 36 bytes and `parse_hyphenated` refuses them. A string with an escape inside the prefix does not match here and keeps its present route.

The refusal text for a wrong prefix stays as it is, since `urn:uuid:` is still the spelling worth recommending. A caller notices one difference: prefixes in upper or mixed case are now read. Ids are written back through `text()`, which gives the hyphenated lower-case form, so accepting another spelling does not change what goes out.

Tests should read the upper-case, mixed-case and lower-case prefixes through `Uuid::parse` and as JSON text, and expect equal ids. They should also check that reading continues correctly after a URN id inside a list, because the number of bytes taken now varies. On the refusing side I would pin a 45-character text with `urn-uuid:` in front, which must keep the "invalid prefix" reason, and an upper-case URN with a bad first digit, whose reason must give position 10.

@@ -17,6 +17,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with "urn:uuid:" in any letter case: the scheme and the namespace of a URN
+// are case-insensitive (RFC 8141), as the digits after them are. Only ASCII letters are folded.
+constexpr bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+static_assert(has_urn_prefix("urn:uuid:") && has_urn_prefix("URN:UUID:") && has_urn_prefix("urn:Uuid:0"));
+static_assert(!has_urn_prefix("urn:uuid") && !has_urn_prefix("urn-uuid:"));
+static_assert(!has_urn_prefix("urn\x1auuid:"), "only letters have a case");
 
 // `c` at 1-based character position `at` of the whole text; only ASCII is shown as it is, so that
 // the reason stays one readable line whatever the text holds.
@@ -107,7 +125,6 @@
 }
 
 result::Outcome<Uuid> Uuid::parse(std::string_view text) {
-  constexpr std::string_view urn = "urn:uuid:";
   if (text.size() == 36) {
     if (auto fast = parse_hyphenated(text)) return *fast;
   }
@@ -118,11 +135,14 @@
       if (text.front() != '{') return result::fail(result::Failure::exception(bad_character(text.front(), 1, "`{`")));
       if (text.back() != '}') return result::fail(result::Failure::exception(bad_character(text.back(), 38, "`}`")));
       return parse_body(text.substr(1, 36), true, 1);
-    case 45:
-      if (text.substr(0, urn.size()) != urn) {
+    case 45: {
+      if (!has_urn_prefix(text)) {
         return result::fail(result::Failure::exception("invalid prefix: expected `urn:uuid:` before a hyphenated UUID"));
       }
-      return parse_body(text.substr(urn.size()), true, urn.size());
+      const std::string_view body = text.substr(kUrnPrefix.size());
+      if (auto fast = parse_hyphenated(body)) return *fast;
+      return parse_body(body, true, kUrnPrefix.size());
+    }
     default:
       return result::fail(result::Failure::exception("invalid length: expected 32 hexadecimal digits, or 36, 38 or 45 characters for the "
                              "hyphenated, braced or URN form, found " +
@@ -159,11 +179,16 @@
 Result<dp_api_client::models::Uuid> Codec<dp_api_client::models::Uuid>::read(TextReader& r) {
   KVT_TRY_ASSIGN(c, detail::start_of_value(r));
   if (c != '"') return fail(r.invalid_type(expecting));
-  // Ids come in the hyphenated form: its 36 bytes between the quotes are hexadecimal digits and
-  // hyphens, which no escape or multi-byte sequence can hold, so they are decoded in the text.
-  if (const std::string_view rest = r.rest(); rest.size() >= 38 && rest[37] == '"') {
-    if (auto uuid = dp_api_client::models::parse_hyphenated(rest.substr(1, 36))) {
-      r.advance(38);
+  // Ids come in the hyphenated form, alone or after the URN prefix: its 36 bytes before the closing
+  // quote are hexadecimal digits and hyphens, which no escape or multi-byte sequence can hold, and
+  // the prefix is matched byte by byte, so both forms are decoded in the text.
+  const std::string_view rest = r.rest();
+  const bool urn = dp_api_client::models::has_urn_prefix(rest.substr(1));
+  const std::size_t start = urn ? 1 + dp_api_client::models::kUrnPrefix.size() : 1;
+  const std::size_t close = start + 36;
+  if (rest.size() > close && rest[close] == '"') {
+    if (auto uuid = dp_api_client::models::parse_hyphenated(rest.substr(start, 36))) {
+      r.advance(close + 1);
       return *uuid;
     }
   }
